Several workbook tests repeat costly work. They save an unchanged workbook two or three times, one of them with a table that runs to row 5001. They also inflate every part of a package again for each part they look at, and one test runs a regular expression over a sheet that holds a cell of 32767 characters. Make these tests do that work once per saved state, so that the suite stays quick to run. Every present check must stay, and a package with an unreadable part must still fail. That a streamed table is written again at a second save should be checked directly, on a small table.

The cost in these tests comes from how they look into a saved workbook, not from what they check. A typical test fills a workbook, saves it to read the cells back, and then saves the same unchanged workbook again to look at the XML. Each save builds and compresses the whole package, so the second one repeats the first and tells the test nothing it asks about.

The streamed table test shows this most clearly. It calls book.SaveToBytes() once to open the workbook as saved, once to search the sheet part for cell B3000, and once more to open it as patched. The table ends at row 5001, so every row is produced and compressed three times, although the workbook does not change between the three calls.

The second repetition is in reading. PartOf goes through PartsOf, which inflates all parts of the package before one is picked by name. The calculation chain test calls it four times on the same bytes, twice of them for the relationships part. The chart cache test does the same twice on the first save and twice on the second.

The third cost is the scan in the limits test. It walks the sheet with std::sregex_iterator to collect row and cell references. One cell alone holds 32767 characters, and the regular expression has to try a match at each of those positions, although a reference can only follow a "<".

For the first two I want one object that stands for one save. SavedPackage takes a workbook, saves it once, inflates the parts once, and then gives out the bytes, a part by name, or a freshly opened workbook. A test that looks at a package several times creates one such object, and the number of looks no longer affects the number of saves or inflations.

An obvious alternative is to open the archive once and inflate only the parts that are asked for. That is cheaper still, but it weakens the tests in a quiet way. Today a part with a bad stream fails any test that calls PartOf, even when the test asks for a different part. Inflating every part in the constructor keeps that property, and the comment on the class says so to prevent a later shortcut.

Another alternative is to remember the parts by package bytes behind PartOf itself. That helper serves other tests too, and a hidden store would keep large packages alive for the whole run. An object local to the test has a clear lifetime, and the reader can see which save a check refers to.

Part returns a reference, so searching a large sheet does not copy it. A name that the package does not hold gives an empty string, as PartOf gives. The calculation chain test relies on this, because it compares xl/calcChain.xml with "" to show that the part is gone. The references stay valid because each SavedPackage is a named local that outlives its uses.

Where a test compares a part exactly as stored, I leave PartOf with its stored argument in place and hand it the bytes. The chart test does this to show that writing 49.5 again leaves the chart part as it was. Inflated content cannot replace that comparison, since two different compressed streams may inflate to the same text.

For the scan I jump from one "<" to the next with find and compare the two openings, `<row r="` and `<c r="`. Text in a cell has its "<" escaped, so the long text contributes no candidates. With the reference running up to the closing quote, a fragment such as `<row r="3"><c r="A3">` gives "3 A3 " under both the regular expression and the new scan. The expected string in the limits test, from "2 A2 3 A3 B3 AB3 " to the corner cell, therefore stays as it is.

There is one small difference in that scan. The regular expression skips a reference that contains anything but word characters, while the new code puts it into the result as it stands. For the limits test this is slightly stricter, because a malformed reference shows up in the comparison instead of vanishing. With no regular expression left in this place, the regex header gives way to string_view, which the new code uses.

Taking the repeated saves out of the streamed table test has a side effect I do not want to lose. The third save is opened and its rows are compared with those of the first, so the test shows in passing that a workbook with streamed rows can be saved more than once. That matters because the rows are not held in memory, so each save has to call the row function again.

I make that a case of its own with a table of three rows. It saves the same workbook twice, expects the sheet part to be identical both times, and reads row 3 back from the second save as the number 3. It runs with the compact layout off and on, because the two layouts write cells differently and, for a sheet the program adds, probably go through different coders. Three rows are enough, since the question is whether the rows come again, not how many there are.

Each workbook has to be wrapped after its last change, because a SavedPackage does not follow later writes. In the chart test the cell starts at 50.375 in the first package and becomes 49.5 in the reopened workbook, so the second package is made only after that write. The name shown in an error also becomes saved.xlsx where a test opens the package through the object. The checks at these places do not compare that name, so this only affects what someone reads when a test fails.

@@ -11,7 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <regex>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -35,6 +35,43 @@
 
 Workbook Reopen(const Workbook& workbook) {
   return Workbook::OpenFromBytes(workbook.SaveToBytes(), "reopened.xlsx");
+}
+
+// One save of a workbook with its parts inflated once, for a test that looks
+// into the package more than once. Every part is inflated, looked at or not,
+// so that a part that cannot be read always fails the test.
+class SavedPackage {
+ public:
+  explicit SavedPackage(const Workbook& workbook)
+      : bytes_(workbook.SaveToBytes()), parts_(testing::PartsOf(bytes_)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  // One inflated part; empty when the package has none of that name.
+  const std::string& Part(std::string_view name) const {
+    static const std::string none;
+    for (const auto& [partName, content] : parts_)
+      if (partName == name) return content;
+    return none;
+  }
+  Workbook Open() const { return Workbook::OpenFromBytes(bytes_, "saved.xlsx"); }
+
+ private:
+  std::string bytes_;
+  Parts parts_;
+};
+
+// The references of a sheet part's rows and cells in the order they stand,
+// a blank after each. Only the places of a "<" are looked at, so that long
+// cell texts cost next to nothing.
+std::string ReferencesInOrder(std::string_view sheet) {
+  std::string order;
+  for (auto at = sheet.find('<'); at != std::string_view::npos; at = sheet.find('<', at + 1))
+    for (const std::string_view open : {"<row r=\"", "<c r=\""})
+      if (sheet.substr(at).starts_with(open)) {
+        const auto from = at + open.size();
+        order.append(sheet.substr(from, sheet.find('"', from) - from)) += ' ';
+      }
+  return order;
 }
 
 std::string SheetOf(const Workbook& workbook) {
@@ -111,8 +148,9 @@
   int row = 1;
   for (const auto& [text, held] : texts) workbook.SetText(row++, 1, text);
   workbook.SetText(row, 1, "caf\xE9 \x80");  // no UTF-8: taken as Windows-1252
-  const Workbook reopened = Reopen(workbook);
-  const std::string sheet = SheetOf(workbook);
+  const SavedPackage saved(workbook);
+  const Workbook reopened = saved.Open();
+  const std::string& sheet = saved.Part(kSheet);
   row = 1;
   for (const auto& [text, held] : texts) {
     EXPECT_EQ(reopened.Get(row++, 1), CellValue::Text(text)) << text;
@@ -138,17 +176,14 @@
     EXPECT_THROW(workbook.SetNumber(row, column, 1), Error);
     EXPECT_THROW(workbook.Get(row, column), Error);
   }
-  const Workbook back = Reopen(workbook);
+  const SavedPackage saved(workbook);
+  const Workbook back = saved.Open();
   EXPECT_EQ(back.Get(Workbook::kMaxRows, Workbook::kMaxColumns), CellValue::Text("corner"));
   EXPECT_EQ(back.Get(2, 1).text.size(), 32767u);
   EXPECT_EQ(back.Get(3, 28), CellValue::Number(7));
   // Rows and cells in order, as Excel requires, under a fresh dimension.
-  const std::string sheet = SheetOf(workbook);
-  const std::regex reference("<(row|c) r=\"(\\w+)\"");
-  std::string order;
-  for (std::sregex_iterator it(sheet.begin(), sheet.end(), reference), end; it != end; ++it)
-    order += (*it)[2].str() + " ";
-  EXPECT_EQ(order, "2 A2 3 A3 B3 AB3 1048576 XFD1048576 ");
+  const std::string& sheet = saved.Part(kSheet);
+  EXPECT_EQ(ReferencesInOrder(sheet), "2 A2 3 A3 B3 AB3 1048576 XFD1048576 ");
   EXPECT_NE(sheet.find("<dimension ref=\"A2:XFD1048576\"/>"), std::string::npos);
 }
 
@@ -187,15 +222,15 @@
   workbook.AddSheet("Observations").SetText(1, 1, "obs");
   EXPECT_THROW(workbook.AddSheet("SUMMARY"), Error);
   EXPECT_THROW(workbook.AddSheet("a/b"), Error);
-  const std::string bytes = workbook.SaveToBytes();
+  const SavedPackage saved(workbook);
 
   // One bold font, one red fill, one rule; each combination one cell format.
-  EXPECT_EQ(testing::Missing(PartOf(bytes, "xl/styles.xml") + PartOf(bytes, "xl/workbook.xml"),
+  EXPECT_EQ(testing::Missing(saved.Part("xl/styles.xml") + saved.Part("xl/workbook.xml"),
                              {"<fonts count=\"2\">", "<fills count=\"3\">", "<borders count=\"2\">",
                               "<cellXfs count=\"5\">", "localSheetId=\"1\">Heights!$1:$1<"}),
             "");
 
-  Workbook reopened = Workbook::OpenFromBytes(bytes, "network.xlsx");
+  Workbook reopened = saved.Open();
   EXPECT_EQ(reopened.SheetNames(),
             (std::vector<std::string>{"Summary", "Heights", "Observations"}));
   EXPECT_EQ(reopened.ActiveSheetName(), "Summary");
@@ -206,21 +241,21 @@
 }
 
 TEST(WorkbookSheets, chart_caches_follow_the_cells_at_every_save) {
-  const std::string first = NetworkWorkbook().SaveToBytes();
+  const SavedPackage first(NetworkWorkbook());
   const char* part = "xl/charts/chart1.xml";
-  EXPECT_EQ(Cached(PartOf(first, part), "Heights!$B$1", 0), "Level");
-  EXPECT_EQ(Cached(PartOf(first, part), "Heights!$B$2:$B$4", 1), "50.375");
-
-  Workbook reopened = Workbook::OpenFromBytes(first, "first.xlsx");
+  EXPECT_EQ(Cached(first.Part(part), "Heights!$B$1", 0), "Level");
+  EXPECT_EQ(Cached(first.Part(part), "Heights!$B$2:$B$4", 1), "50.375");
+
+  Workbook reopened = first.Open();
   reopened.Sheet("Heights").SetNumber(3, 2, 49.5);
-  const std::string second = reopened.SaveToBytes();
-  EXPECT_EQ(Cached(PartOf(second, part), "Heights!$B$2:$B$4", 1), "49.5");
-  EXPECT_EQ(Cached(PartOf(second, part), "Heights!$A$2:$A$4", 2), "400");
+  const SavedPackage second(reopened);
+  EXPECT_EQ(Cached(second.Part(part), "Heights!$B$2:$B$4", 1), "49.5");
+  EXPECT_EQ(Cached(second.Part(part), "Heights!$A$2:$A$4", 2), "400");
 
   // The same values written again leave the chart part as it was.
-  Workbook again = Workbook::OpenFromBytes(second, "second.xlsx");
+  Workbook again = second.Open();
   again.Sheet("Heights").SetNumber(3, 2, 49.5);
-  EXPECT_EQ(PartOf(again.SaveToBytes(), part, true), PartOf(second, part, true));
+  EXPECT_EQ(PartOf(again.SaveToBytes(), part, true), PartOf(second.Bytes(), part, true));
 
   // Series of more than 10,000 points keep only their references.
   Workbook tall = Workbook::Create({"Tall"});
@@ -242,7 +277,8 @@
     out.Text(3, row == 2 ? " <edge> " : "n\xe9");
   });
   EXPECT_THROW(table.StreamRows(1, 1, 1, [](int, RowWriter&) {}), Error);  // above a held row
-  Workbook saved = Workbook::OpenFromBytes(book.SaveToBytes(), "saved");
+  const SavedPackage package(book);
+  Workbook saved = package.Open();
   Worksheet whole = saved.Sheet("Table");
   EXPECT_EQ(whole.LastRow(), 5001);
   EXPECT_EQ(whole.Get(5001, 1), CellValue::Number(5001));
@@ -251,10 +287,9 @@
   EXPECT_EQ(whole.Get(3, 3), CellValue::Text("n\xc3\xa9"));
   // Every cell names its place, as the report's readers have always found
   // it; a compact table leaves out what follows from the cell before.
-  const std::string xml = PartOf(book.SaveToBytes(), "xl/worksheets/sheet2.xml");
-  EXPECT_NE(xml.find("<c r=\"B3000\""), std::string::npos);
-
-  Workbook patched = Workbook::OpenFromBytes(book.SaveToBytes(), "saved");
+  EXPECT_NE(package.Part("xl/worksheets/sheet2.xml").find("<c r=\"B3000\""), std::string::npos);
+
+  Workbook patched = package.Open();
   Worksheet head = patched.SheetHead("Table", 3);
   EXPECT_EQ(head.Get(1, 1), CellValue::Text("Title"));
   head.SetText(2, 1, "changed");
@@ -272,6 +307,22 @@
   const std::string compactXml = PartOf(compact.SaveToBytes(), "xl/worksheets/sheet2.xml");
   EXPECT_NE(compactXml.find("<row r=\"3\""), std::string::npos);
   EXPECT_EQ(compactXml.find("<c r="), std::string::npos);
+}
+
+// Streamed rows are not held in memory: a second save of the same workbook
+// writes them again, in either layout.
+TEST(WorkbookSheets, streamed_rows_are_written_again_at_a_second_save) {
+  const char* part = "xl/worksheets/sheet2.xml";
+  for (bool compact : {false, true}) {
+    Workbook book = Workbook::CreateBlank();
+    book.AddSheet("Table").StreamRows(
+        1, 3, 1, [](int row, RowWriter& out) { out.Number(1, row); }, {.compact = compact});
+    const SavedPackage first(book);
+    const SavedPackage second(book);
+    EXPECT_EQ(second.Part(part), first.Part(part)) << compact;
+    Workbook reopened = second.Open();
+    EXPECT_EQ(reopened.Sheet("Table").Get(3, 1), CellValue::Number(3)) << compact;
+  }
 }
 
 // A long sheet changed at its head takes over the stored stream of its
@@ -428,11 +479,11 @@
            "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
   Workbook workbook = OpenParts(parts);
   workbook.SetNumber(1, 1, 1);
-  const std::string saved = workbook.SaveToBytes();
-  EXPECT_EQ(PartOf(saved, "xl/calcChain.xml"), "");
-  EXPECT_EQ((PartOf(saved, kRels) + PartOf(saved, "[Content_Types].xml")).find("calcChain"),
-            std::string::npos);
-  EXPECT_NE(PartOf(saved, kRels).find("worksheets/sheet1.xml"), std::string::npos);
+  const SavedPackage saved(workbook);
+  const std::string& rels = saved.Part(kRels);
+  EXPECT_EQ(saved.Part("xl/calcChain.xml"), "");
+  EXPECT_EQ((rels + saved.Part("[Content_Types].xml")).find("calcChain"), std::string::npos);
+  EXPECT_NE(rels.find("worksheets/sheet1.xml"), std::string::npos);
 }
 
 TEST(WorkbookErrors, unreadable_packages_are_refused_naming_file_and_cause) {
